The facts about enthalpy, heat capacity and entropy are scattered over the thermo tabulation code. Symbols, units, check marks and conversions are each spelled out separately, so a correction to one function has to be repeated in several places. The copies already disagree: for a units value that is neither Joule nor Calorie, the check-box captions show Joule units while the table uses calories. Describe each function in one place and let captions, labels, conversions and selection follow it. One units rule should apply throughout, with Joule as the fallback. Results and texts for Joule and Calorie must stay exactly as they are.

The code knows three functions, and it spells out what it knows about them again and again. There is an enum `Function`, a switch in `functionLabel` for the column labels, and a second switch in `convert` for the numbers. `checkBoxCaptions` then writes the same symbols and units a second time, with the full names added. Apart from the enum that both switches use, none of these pieces refers to the others, so only care keeps them in step.

The check marks repeat the pattern. `ChartSetupTexts::from` copies `enthalpy`, `heatCapacity` and `entropy` one by one, and `validateChartSetup` tests all three by name and later copies them back by name. `tabulate` has three `if` statements that turn the same flags into enum values. If one of these lines is missed or crossed with its neighbour, the code still compiles, because all the flags are plain `bool`s.

There is also a real disagreement about units. `functionLabel` treats `Units::Joule` as the special case and gives calorie labels to everything else, and the `gasConstant` line in `tabulate` does the same. `checkBoxCaptions` treats `Units::Calorie` as the special case and gives Joule captions to everything else. For the two named enumerators the rules agree, so the difference only shows for a value outside the enum.

Such a value can only come from a cast, for example `static_cast<Units>(2)`. Under the present lines `checkBoxCaptions` returns "H, Enthalpy (kJ/mol)" for it, while the table column is labelled "H (kcal/mol)" and its numbers are scaled with `gas.calorie`. This is unlikely in practice, but two opposite fallbacks for one setting are a trap for whoever touches this code next. I want a single rule.

The fallback I choose is Joule. `ThermoChartSettings` and `ChartSetupTexts` both default to `Units::Joule`, so an unrecognised value then behaves like the default. With a small predicate, `inCalories`, that is true only for `Units::Calorie`, the captions keep their present rule, and the labels and the gas constant come round to it. For the cast value above, all three then say and compute Joule.

For the functions themselves I prefer a constant table, `kFunctions`, with one `FunctionSpec` per function. Each entry holds the symbol, the full name, the two unit texts, the check mark's place in the settings and in the setup texts, and the conversion. The label is the symbol followed by the unit in brackets, and the caption puts the full name between them. The existing strings follow exactly this pattern, so both can be composed without changing a character.

The other obvious way is to keep the enum and add more switches, perhaps one for the name and one for the unit. That would remove some duplicated text, but it would still leave one switch per property and the flag handling written out by name. It would also keep the unreachable returns after each switch, namely the empty label in `functionLabel` and `kMissingPoint` in `convert`. With a table there is no unmatched case to answer for.

Pointers to data members suit the check marks. `ThermoChartSettings` and `ChartSetupTexts` are separate structs that happen to use the same member names, and both are public types that the setup window and the tests rely on. I therefore leave them as they are and let each entry name its member in both. Copying in either direction then becomes a loop over the table, and a flag can only be paired wrongly in the entry itself, where both pointers stand side by side.

The conversions stay ordinary functions with a common signature, so that the table can hold plain function pointers and remain `constexpr`. Only enthalpy uses T, and the other two leave that parameter unnamed. The arithmetic still goes through `enthalpyKiloPerMol` and `perKelvinPerMol` with the same arguments, so the results remain identical to the last bit. An indirect call per value is negligible beside evaluating the polynomials.

Here is an ordinary input. Take a point with `hOverRT` of 2 at T = 500 and, for easy arithmetic, a Joule gas constant of 8. The present `convert` gives 2 * 500 * 8 * 0.001 = 8 under the label "H (kJ/mol)". The enthalpy entry calls the same helper with the same three numbers, so the value is again 8, and its label is built from "H" and "kJ/mol" to the same text.

Selection needs the same care. A chart request with only `entropy` checked now produces a list holding `Function::Entropy` alone, and therefore one column, "S (J/K mol)" in Joule. Walking the table and keeping entries whose flag is set gives the same single column. For numeric data `all` is true, so every entry is kept whatever the flags say. Nothing checked on a chart request still gives an empty list and the "No data to plot." message.

Order matters as well, because columns are documented as H, Cp, S, and the caption array is indexed by position. The table therefore lists the functions in that order, and every loop walks it from front to back. The caption array takes its size from the table, while the declared return type stays an array of three strings. A table of another size would then fail to compile instead of silently leaving a check box without a caption.

Callers need no change. The command-line program and the setup dialog go through the same public functions with the same signatures, and the new pieces live in the unnamed namespace. The refusal "Check functions you want to plot." keeps its place as the first check in `validateChartSetup`, and only the way it looks at the three boxes differs. The comment at the top of the file should also say where the functions are described, since that is where a maintainer will start.

Tests should pin the texts exactly: all three captions and all three column labels, in both unit systems. A round trip through `ChartSetupTexts::from` and `validateChartSetup` with one box checked at a time, checking the texts in between as well, would catch a crossed member pointer, and a chart tabulation for each single box would catch a crossed conversion. One more case can cast a value outside the enum and expect the captions, the labels and the numbers all in Joule. An existing test already expects "Cp, Heat Capacity (cal/K mol)" at index 1 for `Units::Calorie`, and the composed caption matches it.

@@ -5,7 +5,8 @@
  * message and names the field to focus. tabulate is the shared core: prepareChart moves its
  * columns into chart series, while writeNumericData formats them with numericDataText and writes
  * the text file. Points that could not be evaluated carry kMissingPoint, which the text shows as a
- * dash.
+ * dash. The three functions are described once, in kFunctions: their labels, captions, units,
+ * check marks and conversions are all taken from there, and so is their order.
  */
 #include "thermo/ThermoTabulation.h"
 
@@ -30,35 +31,82 @@
 
 using Units = ThermoChartSettings::Units;
 
-enum class Function { Enthalpy, HeatCapacity, Entropy };
-
-// Labels follow the units: Joule picks the kJ and J forms, and every other unit value picks the
-// calorie forms.
-std::string functionLabel(Function f, Units units) {
-    const bool joule = units == Units::Joule;
-    switch (f) {
-    case Function::Enthalpy:
-        return joule ? "H (kJ/mol)" : "H (kcal/mol)";
-    case Function::HeatCapacity:
-        return joule ? "Cp (J/K mol)" : "Cp (cal/K mol)";
-    case Function::Entropy:
-        return joule ? "S (J/K mol)" : "S (cal/K mol)";
-    }
-    return {};
-}
-
-// Only the enthalpy conversion takes T besides the gas constant; the other two are scaled by the
-// gas constant alone.
-double convert(Function f, const ThermoValues& v, double T, double gasConstant) {
-    switch (f) {
-    case Function::Enthalpy:
-        return enthalpyKiloPerMol(v.hOverRT, T, gasConstant);
-    case Function::HeatCapacity:
-        return perKelvinPerMol(v.cpOverR, gasConstant);
-    case Function::Entropy:
-        return perKelvinPerMol(v.sOverR, gasConstant);
-    }
-    return kMissingPoint;
+// The one rule for the units: Calorie picks the calorie forms, and any other value counts as
+// Joule, which is also the default of the settings. Captions, labels and the gas constant all
+// follow it, so the setup window cannot name other units than the table uses.
+bool inCalories(Units units) {
+    return units == Units::Calorie;
+}
+
+double gasConstantFor(Units units, const GasConstants& gas) {
+    return inCalories(units) ? gas.calorie : gas.joule;
+}
+
+// The conversions from the dimensionless values share one signature so that kFunctions can hold
+// them. Only the enthalpy takes T besides the gas constant; the other two are scaled by the gas
+// constant alone.
+double convertEnthalpy(const ThermoValues& v, double T, double gasConstant) {
+    return enthalpyKiloPerMol(v.hOverRT, T, gasConstant);
+}
+
+double convertHeatCapacity(const ThermoValues& v, double /*T*/, double gasConstant) {
+    return perKelvinPerMol(v.cpOverR, gasConstant);
+}
+
+double convertEntropy(const ThermoValues& v, double /*T*/, double gasConstant) {
+    return perKelvinPerMol(v.sOverR, gasConstant);
+}
+
+// Everything that sets one function apart from the others.
+struct FunctionSpec {
+    const char* symbol;
+    const char* name;
+    const char* jouleUnit;
+    const char* calorieUnit;
+    bool ThermoChartSettings::*inSettings; // its check mark in the stored settings
+    bool ChartSetupTexts::*inTexts;        // its check box in the setup window
+    double (*convert)(const ThermoValues& v, double T, double gasConstant);
+
+    // The unit in brackets, as it ends both the column label and the caption.
+    std::string unitSuffix(Units units) const {
+        return std::string(" (") + (inCalories(units) ? calorieUnit : jouleUnit) + ")";
+    }
+
+    // "H (kJ/mol)"
+    std::string columnLabel(Units units) const { return symbol + unitSuffix(units); }
+
+    // "H, Enthalpy (kJ/mol)"
+    std::string checkBoxCaption(Units units) const {
+        return std::string(symbol) + ", " + name + unitSuffix(units);
+    }
+};
+
+// The order here is the order of the check boxes and of the table's columns.
+constexpr std::array<FunctionSpec, 3> kFunctions{{
+    {"H", "Enthalpy", "kJ/mol", "kcal/mol", &ThermoChartSettings::enthalpy,
+     &ChartSetupTexts::enthalpy, &convertEnthalpy},
+    {"Cp", "Heat Capacity", "J/K mol", "cal/K mol", &ThermoChartSettings::heatCapacity,
+     &ChartSetupTexts::heatCapacity, &convertHeatCapacity},
+    {"S", "Entropy", "J/K mol", "cal/K mol", &ThermoChartSettings::entropy,
+     &ChartSetupTexts::entropy, &convertEntropy},
+}};
+
+// The functions a table holds, in the order of kFunctions: the checked ones, or every one when
+// all is set.
+std::vector<const FunctionSpec*> includedFunctions(const ThermoChartSettings& settings, bool all) {
+    std::vector<const FunctionSpec*> included;
+    for (const FunctionSpec& f : kFunctions)
+        if (all || settings.*f.inSettings)
+            included.push_back(&f);
+    return included;
+}
+
+// Whether at least one function box of the setup window is checked.
+bool anyFunctionChecked(const ChartSetupTexts& texts) {
+    for (const FunctionSpec& f : kFunctions)
+        if (texts.*f.inTexts)
+            return true;
+    return false;
 }
 
 // Unparseable text, zero and negative numbers all give nothing, so each setup box must hold a
@@ -96,12 +144,13 @@
 
 } // namespace
 
-// Calorie gets the cal captions; any other unit value falls through to the Joule ones.
+// One caption per entry of kFunctions. The array takes its size from there, so a table of another
+// size than the declared three captions does not compile.
 std::array<std::string, 3> checkBoxCaptions(Units units) {
-    if (units == Units::Calorie)
-        return {"H, Enthalpy (kcal/mol)", "Cp, Heat Capacity (cal/K mol)",
-                "S, Entropy (cal/K mol)"};
-    return {"H, Enthalpy (kJ/mol)", "Cp, Heat Capacity (J/K mol)", "S, Entropy (J/K mol)"};
+    std::array<std::string, kFunctions.size()> captions;
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        captions[i] = kFunctions[i].checkBoxCaption(units);
+    return captions;
 }
 
 ChartSetupTexts ChartSetupTexts::from(const ThermoChartSettings& settings) {
@@ -116,9 +165,8 @@
     for (std::string* s : {&t.min, &t.max, &t.step})
         if (!s->empty() && s->back() == '.')
             s->pop_back();
-    t.enthalpy = settings.enthalpy;
-    t.heatCapacity = settings.heatCapacity;
-    t.entropy = settings.entropy;
+    for (const FunctionSpec& f : kFunctions)
+        t.*f.inTexts = settings.*f.inSettings;
     t.units = settings.units;
     return t;
 }
@@ -126,7 +174,7 @@
 SetupValidation validateChartSetup(const ChartSetupTexts& texts, Dialogs& dialogs) {
     // The checks run in this order and stop at the first failure, so the user fixes one field at a
     // time: the functions, then Min, Max and Step each as a positive number, then their relations.
-    if (!texts.enthalpy && !texts.heatCapacity && !texts.entropy)
+    if (!anyFunctionChecked(texts))
         return refuse(dialogs, "Check functions you want to plot.", SetupField::Functions);
     const std::optional<double> min = positive(texts.min);
     if (!min)
@@ -151,9 +199,8 @@
     s.tmin = *min;
     s.tmax = *max;
     s.step = *step;
-    s.enthalpy = texts.enthalpy;
-    s.heatCapacity = texts.heatCapacity;
-    s.entropy = texts.entropy;
+    for (const FunctionSpec& f : kFunctions)
+        s.*f.inSettings = texts.*f.inTexts;
     s.units = texts.units;
     SetupValidation result;
     result.settings = s;
@@ -166,27 +213,21 @@
     // Numeric data always tabulates all three functions whatever boxes are checked, so "No data to
     // plot." can only come from a chart request.
     const bool all = purpose == TabulationPurpose::NumericData;
-    std::vector<Function> functions;
-    if (all || settings.enthalpy)
-        functions.push_back(Function::Enthalpy);
-    if (all || settings.heatCapacity)
-        functions.push_back(Function::HeatCapacity);
-    if (all || settings.entropy)
-        functions.push_back(Function::Entropy);
+    const std::vector<const FunctionSpec*> functions = includedFunctions(settings, all);
     if (functions.empty()) {
         dialogs.message("No data to plot.", kTitle, Icon::Exclamation);
         return std::nullopt;
     }
 
     const std::size_t n = pointCount(settings);
-    const double gasConstant = settings.units == Units::Joule ? gas.joule : gas.calorie;
+    const double gasConstant = gasConstantFor(settings.units, gas);
     // A species without a common temperature is evaluated with its upper set throughout.
     const double tcom = species.tcom.value_or(0);
 
     Tabulation table;
     table.temperatures.reserve(n);
-    for (Function f : functions)
-        table.columns.push_back({functionLabel(f, settings.units), {}});
+    for (const FunctionSpec* f : functions)
+        table.columns.push_back({f->columnLabel(settings.units), {}});
     // anyPoint records whether at least one temperature evaluated; an empty grid (n of 0) leaves
     // it false and ends in the message below.
     bool anyPoint = false;
@@ -197,7 +238,7 @@
         const ThermoValues v = thermoFunctions(species.coefficients, T, tcom);
         anyPoint = anyPoint || v.ok;
         for (std::size_t c = 0; c < functions.size(); ++c)
-            table.columns[c].values.push_back(v.ok ? convert(functions[c], v, T, gasConstant)
+            table.columns[c].values.push_back(v.ok ? functions[c]->convert(v, T, gasConstant)
                                                    : kMissingPoint);
     }
     if (!anyPoint) {
